The device list's images exist only as 16-pixel pixmaps, so a scaled display has to enlarge them and they turn soft. The program icon has the opposite problem: its only source is the 48-pixel picture, and at title bar size the letters "SKY" shrink to an unreadable smear. The outer radio wave of that picture is also cut off at the top edge. Device images and the program icon should look sharp at the usual display scalings, and the program icon should stay recognisable when small. The version dialog should keep its 48-pixel picture, with the wave whole.

Every device image is painted once into a pixmap of `kSize` by `kSize`, which is 16 by 16, and `DeviceImage` wraps that single pixmap in a `QIcon`. An icon with one pixmap has nothing else to offer. When a view on a display at 200 percent wants 32 device pixels for a 16-pixel cell, the same 256 pixels get stretched, and thin lines and the two-letter marks suffer first.

The program icon fails in the other direction. `ProgramIcon` returns `QIcon(AboutPicture())`, so its only source is 48 pixels wide. The application and two of its windows set this icon, and a title bar typically wants something near 16 pixels. Scaled down by three, the 10-pixel font of "SKY" becomes about 3.3 pixels, which no one can read, and the 3-pixel strokes become 1 pixel.

The picture also has a geometry fault. The arcs are centred at y 10 and the outer one has radius 14, so its highest point lies at y -4, outside the pixmap. The arc crosses y 0 about 9.8 pixels to each side of x 34, so its centre line is missing from roughly x 24.2 to x 43.8. Only two short ends of the outer wave remain. At 48 pixels this is easy to overlook, but a 256-pixel rendering would make it obvious, so it belongs in the same piece of work.

Since everything is already drawn with `QPainter` calls, the remedy is to draw at each needed size instead of scaling finished pixels. I treat the existing coordinates as a grid, 16 units wide for the device images and 48 for the program picture, and put a scale on the painter. Pen widths, fractional rectangles and font pixel sizes all go through that transform, so the drawing helpers keep their numbers. Only the comment on the signal bars has to change, because 3, 6, 9 and 12 are now units and equal pixels only at 16.

The setup of a transparent pixmap, an antialiasing painter and now a scale is needed for both kinds of picture, so it goes into one function, `Render`, which takes the drawing as a callable. `Draw` then receives a painter and an index and no longer owns a pixmap. `Render` also ends the painter before it returns the pixmap, which makes it plain that painting is finished by then.

An alternative is to pick one large size, say 64 pixels, and let `QIcon` scale down. That would repeat for the device images the very fault the program icon has today, and it would change how the list looks at 100 percent. Another is a custom `QIconEngine` that paints at any size on demand. That is exact at every scaling, but it needs a class with cloning and pixmap handling for ten tiny images, and a short list of sizes achieves nearly the same.

For the device images I choose 16, 20, 24, 32 and 48 pixels, which are 16 logical pixels at 100, 125, 150, 200 and 300 percent. A size between two of them, such as 28 at 175 percent, is served from the next larger pixmap and scaled down slightly, which is far milder than enlarging. The program icon gets the same five sizes plus 64, 128 and 256 for task switchers and docks.

Take the first signal bar, which is 3 high with its bottom at y 15. Today there is only the 16-pixel version, so at 200 percent those three rows are stretched over six. Under the new code the 32-pixel pixmap is painted with a scale of 2, so the bar is really drawn 6 pixels high with its bottom at y 30. At 16 pixels the scale is 1, and the bar has the same geometry as now.

Scaling alone does not rescue the program icon at 16 pixels, because a crisply drawn 3.3-pixel font is still unreadable. Below 32 pixels I therefore use a simpler form: the same box, no letters, a stroke of 5 units instead of 3, and a single arc of radius 11. At 16 pixels the stroke is about 1.7 pixels wide, which holds up. At 32 pixels the font comes to about 6.7 pixels, close to the smallest size worth drawing, so that is where the detailed form starts.

To bring the outer arc inside, I lower the centre to y 16. With radius 14 and half a stroke of 1.5, its top edge lies at y 0.5. The antenna now ends at y 18 instead of 12, which keeps the tip 2 units below the centre as before. I also shift the antenna and the arcs from x 34 to x 33, because the square cap at the right end of the outer arc otherwise just touches the right edge. The small form fits too, since its arc reaches up to y 2.5.

`AboutPicture` keeps its signature and still returns a pixmap of 48 by 48, which the version dialog sets on a label. The dialog sees a shorter antenna and a complete outer wave, and its layout is not affected. I leave that pixmap at a device pixel ratio of 1, because a bare pixmap cannot carry several sizes the way an icon can.

The list passes its indexes to `DeviceImage` as before, and the icons are still built once in the static array, now with five pixmaps each. That makes fifty small drawings on the first call, which should be negligible. One thing deserves a check: if the list's icon size comes from a style that asks for more than 16 pixels, the icon can now fill that size, where before it stayed at 16. If the program builds against Qt 5, high-resolution pixmaps probably also have to be enabled in the application for the larger sizes to be used.

`ProgramIcon` still makes a new icon on each call, now from eight pictures. It is called when the application starts and when a window is set up, so I see no reason to keep a shared copy. The comment there has to speak of several pictures, and the comment at the top of the code needs the same correction, because it ties the images to 16 pixels and the icon to a single picture.

A test needs a `QGuiApplication` and can then check that `availableSizes()` of each device image holds the five sizes, that `ProgramIcon` holds its eight, and that `AboutPicture` is 48 by 48. For the clipped wave, the pixel at x 33, y 1 of `AboutPicture` should be opaque blue, because the outer arc passes there, whereas today that spot lies between the two arcs and is transparent. Letter shapes depend on the installed font, so I would judge those by eye and not compare whole images.

@@ -1,7 +1,8 @@
 /*
- * Draws the device list's 16-pixel images and the 48-pixel version picture with QPainter at run
- * time. Draw renders one index, DeviceImage builds all ten once and serves them from a static
- * array, and ProgramIcon wraps the version picture.
+ * Draws the device list's images and the program picture with QPainter at run time. Both are laid
+ * out on a fixed grid, which Render scales to the pixel size asked for. DeviceImage builds all ten
+ * icons once, in several sizes each, and serves them from a static array. AboutPicture is the
+ * program picture at 48 pixels, and ProgramIcon holds it in several sizes.
  */
 #include "skyvane/pages/device_images.h"
 
@@ -12,7 +13,16 @@
 namespace skyvane {
 namespace {
 
-constexpr int kSize = 16;
+// The device images are laid out on a 16-unit grid and drawn for 16 logical pixels at 100, 125,
+// 150, 200 and 300 percent display scaling.
+constexpr int kImageGrid = 16;
+constexpr std::array<int, 5> kImageSizes = {16, 20, 24, 32, 48};
+
+// The program picture is laid out on a 48-unit grid. Below kSmallestDetailed pixels its letters
+// would be unreadable, so a simpler form is drawn there.
+constexpr int kPictureGrid = 48;
+constexpr int kSmallestDetailed = 32;
+constexpr std::array<int, 8> kProgramSizes = {16, 20, 24, 32, 48, 64, 128, 256};
 
 // A box with an antenna: an access point (with "2" for the newer family) or
 // a station.
@@ -48,7 +58,7 @@
 
 // Signal bars: `level` of four lit, or a red cross for out of range.
 void DrawSignal(QPainter& p, int level) {
-    // Bar heights are 3, 6, 9 and 12 pixels, with bottoms on y 15 and left edges 3.5 apart. At
+    // Bar heights are 3, 6, 9 and 12 units, with bottoms on y 15 and left edges 3.5 apart. At
     // level 2 the first two bars are green and the rest grey.
     for (int bar = 0; bar < 4; ++bar) {
         const int height = 3 + bar * 3;
@@ -65,11 +75,23 @@
     }
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(kSize, kSize);
+// Makes a transparent square pixmap of `size` pixels and lets `paint` draw on it in coordinates
+// that run from 0 to `grid`.
+template <typename Paint>
+QPixmap Render(int size, int grid, Paint paint) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / grid;
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// Draws the device image of one index on the 16-unit grid.
+void Draw(QPainter& p, int index) {
     switch (index) {
     case 1:
         DrawRadio(p, QColor(0x20, 0x50, 0xb0), "AP");
@@ -101,7 +123,14 @@
         p.drawLine(5, 8, 11, 8);
         break;
     }
-    return pixmap;
+}
+
+// One device image as an icon that holds every size of kImageSizes.
+QIcon BuildDeviceIcon(int index) {
+    QIcon icon;
+    for (int size : kImageSizes)
+        icon.addPixmap(Render(size, kImageGrid, [index](QPainter& p) { Draw(p, index); }));
+    return icon;
 }
 
 } // namespace
@@ -112,40 +141,58 @@
     static const std::array<QIcon, 10> images = [] {
         std::array<QIcon, 10> all;
         for (int i = 0; i < 10; ++i)
-            all[static_cast<std::size_t>(i)] = QIcon(Draw(i));
+            all[static_cast<std::size_t>(i)] = BuildDeviceIcon(i);
         return all;
     }();
     // An index outside 0..9 gets image 0.
     return index >= 0 && index < 10 ? images[static_cast<std::size_t>(index)] : images[0];
 }
 
-QPixmap AboutPicture() {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A box with a sending antenna on the 48-unit grid. The detailed form has two waves and the
+// letters; the other has one wave and thicker strokes, to stay clear at small sizes.
+void DrawProgram(QPainter& p, bool detailed) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x50, 0xb0));
     p.drawRoundedRect(QRectF(6, 28, 36, 16), 4, 4);
-    p.setPen(QPen(QColor(0x20, 0x50, 0xb0), 3));
-    p.drawLine(34, 28, 34, 12);
+    p.setPen(QPen(QColor(0x20, 0x50, 0xb0), detailed ? 3 : 5));
+    p.drawLine(33, 28, 33, 18);
     p.setBrush(Qt::NoBrush);
-    // Draws two arcs, of radius 6 and 14, centred above the antenna at (34, 10). Each starts at
-    // 30° and spans 120°, since Qt counts angles in sixteenths of a degree.
-    for (int r = 6; r <= 14; r += 8)
-        p.drawArc(QRectF(34 - r, 10 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+    // Draws arcs of radius 6 and 14, or a single one of radius 11, centred above the antenna at
+    // (33, 16), which keeps the widest one inside the grid. Each starts at 30° and spans 120°,
+    // since Qt counts angles in sixteenths of a degree.
+    const int first = detailed ? 6 : 11;
+    const int last = detailed ? 14 : 11;
+    for (int r = first; r <= last; r += 8)
+        p.drawArc(QRectF(33 - r, 16 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+    if (!detailed)
+        return;
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRectF(6, 28, 36, 16), Qt::AlignCenter, QStringLiteral("SKY"));
-    return pixmap;
+}
+
+QPixmap ProgramPicture(int size) {
+    const bool detailed = size >= kSmallestDetailed;
+    return Render(size, kPictureGrid, [detailed](QPainter& p) { DrawProgram(p, detailed); });
+}
+
+} // namespace
+
+QPixmap AboutPicture() {
+    return ProgramPicture(48);
 }
 
 QIcon ProgramIcon() {
-    // Draws a fresh picture and makes a new icon from it on each call.
-    return QIcon(AboutPicture());
+    // Draws fresh pictures and makes a new icon from them on each call.
+    QIcon icon;
+    for (int size : kProgramSizes)
+        icon.addPixmap(ProgramPicture(size));
+    return icon;
 }
 
 } // namespace skyvane
